The ink box that text_ink reports should cover a text's letters, but spaces at the start or end of a line are counted as letters across. A line holding only spaces widens the box too, although the same spaces are ignored for its height. A check on where the letters lie then sees ink in empty space. The left and right edges should follow the first and last glyphs with ink, at every alignment and supported rotation. Outer spaces must still count for alignment, and the block rectangle must stay as it is. Texts without outer blanks must measure as they do today.

text_ink answers two questions about a text: where its letters lie, and where the block of lines lies that the alignment places. The second answer is right to include spaces, because they take up width when a line is aligned. The first answer should not include them, and today it does so in one direction only. The glyph loop skips a space and any glyph whose gmaxy equals gminy, so top and bottom come from real ink. Across, the code keeps just the TTF_SizeUTF8 width of each line and treats that whole width as letters.

The cause is that the first loop stores a single int per line in widths. The later loop, which finds left and right, can only skip a line whose width is 0. A line of spaces has a width, so it passes that test and pushes both edges outwards. A line such as "Hi" followed by spaces has the same problem at its end. The glyph loop already knows which glyphs carry ink, but it forgets where in the line they are.

Take a face where "Hi" is 20 pixels wide and a space 5, with a stretch of 1 and an anchor at x = 100. For "Hi" plus two spaces, left aligned, the line is 30 wide and the ink runs from 100 to 130 today, while the letters stop at 120. With the new code the right edge is the width of the text up to the last inked glyph, so the ink runs from 100 to 120. Right aligned, lx is -30: today the ink is 70 to 100, and it becomes 70 to 90. That is correct, because the trailing spaces do hold the letters away from the anchor.

The second example is a centred text of two lines, the first 50 pixels wide with letters and the second 60 pixels of spaces. widest is 60 and lx is -30, so today the ink spans -30 to 30 around the anchor, entirely because of the blank line. With the new code the blank line is skipped, and the first line has an offset of (60 - 50) / 2 = 5. Its ink therefore spans -25 to 25. widest still comes from both lines, so the block rectangle keeps its 60 pixels.

I considered using the minx and maxx that TTF_GlyphMetrics32 already fills in and the code ignores. That would give the exact outline of the outermost letters. It would also move the edges of nearly every text by a side bearing, including texts without any spaces, and the TextInk declaration describes the letters as the widest line across. The checks in the test harness and the readability test call text_ink with ordinary texts, and their results should not shift. Measuring the line up to a byte offset with the same TTF_SizeUTF8 call keeps today's meaning and removes just the outer blanks.

Trimming ' ' characters from each line before measuring is simpler, but it is wrong in two ways. The line's full width is still needed for widest and for the offset, so both widths have to be kept anyway. A trim would also miss other glyphs without ink, such as a no-break space in most fonts, which the height test already recognises. Deciding by ink in one place means that the height and the width agree on what a letter is.

So I move the measuring of one line into its own helper, which returns the full width, the left and right ends of the letters and the vertical extent. The baseline is passed in, so top and bottom are computed by the same subtraction as before. A line without ink keeps top above bottom, the same convention the function uses when it returns none. The last loop tests that instead of a zero width. The helper passes nullptr for the horizontal metrics and the advance, which SDL_ttf accepts and nobody reads here.

For a line without outer blanks nothing changes. Its first inked glyph starts at byte 0, so left is the width of an empty text, which is 0. Its last one ends at the line's size, so right is the full width without a second measurement. Spaces between words stay inside the box, since they lie between two inked glyphs. A glyph whose metrics cannot be read counts as blank at a line's end, as it already does for the height.

The offset keeps its integer division for centred lines and still uses the full line width, so letters are placed exactly where they were. left and right are added to the offset before the stretch is applied, because they are in the same unstretched pixels as the widths. Rotation needs nothing new: turned receives a narrower rectangle and turns it about the anchor as before.

A test should compare "Hi" with "Hi" plus trailing spaces, left aligned: the ink should be equal while the block grows. The mirrored case, leading spaces with right alignment, should keep the right edge of the ink. A centred text with a wide line of spaces should have ink as wide as its lettered line alone. One of these at 90 degrees would pin down that the trimmed side turns with the text. Comparing measurements with each other avoids tying the test to one font's numbers.

@@ -1,10 +1,13 @@
 // A text's letters measured the way the renderer lays them out: the face at
 // the drawn pixel size, lines one line skip apart, the block aligned on its
 // anchor and turned about it. Glyph boxes come from the font, not from pixels.
+// A line's letters run from its first glyph with ink to its last: blanks
+// around them count for the alignment, not for the ink.
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/offscreen/offscreen_impl.h"
@@ -20,6 +23,41 @@
     Uint32 c = extra == 0 ? b : b & (0x3f >> extra);
     for (int k = 0; k < extra && i < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     return c;
+}
+
+// One line of a text in pixels: across from the line's start, down from the block's top.
+struct LineInk {
+    int width = 0;                   // the whole line, outer blanks included
+    int left = 0, right = 0;         // its letters, outer blanks left out
+    double top = 1e9, bottom = -1e9; // its highest and lowest ink; top > bottom: no ink
+};
+
+// The width of a text set on one line; 0 for an empty one.
+int text_width(TTF_Font* face, std::string_view s) {
+    int w = 0, h = 0;
+    if (!s.empty()) TTF_SizeUTF8(face, std::string(s).c_str(), &w, &h);
+    return w;
+}
+
+// Measures a line whose baseline lies `baseline` below the block's top.
+LineInk line_ink(TTF_Font* face, std::string_view s, double baseline) {
+    LineInk line;
+    line.width = text_width(face, s);
+    std::size_t first = 0, last = 0; // the bytes from the first glyph with ink to the last
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const Uint32 cp = next_code_point(s, i);
+        int miny = 0, maxy = 0;
+        if (cp == ' ' || TTF_GlyphMetrics32(face, cp, nullptr, nullptr, &miny, &maxy, nullptr) != 0) continue;
+        if (maxy == miny) continue; // a glyph without ink
+        if (line.top > line.bottom) first = start;
+        last = i;
+        line.top = std::min(line.top, baseline - maxy);
+        line.bottom = std::max(line.bottom, baseline - miny);
+    }
+    line.left = text_width(face, s.substr(0, first));
+    line.right = last == s.size() ? line.width : text_width(face, s.substr(0, last));
+    return line;
 }
 
 struct Rect {
@@ -49,27 +87,16 @@
 
     const auto lines = sdl::split_lines(c.text);
     const int skip = TTF_FontLineSkip(face), ascent = TTF_FontAscent(face);
-    int minx = 0, maxx = 0, advance = 0;
 
-    std::vector<int> widths;
+    std::vector<LineInk> measured;
     int widest = 0;
     double top = 1e9, bottom = -1e9;
-    std::string buf;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        int w = 0, h = 0;
-        buf.assign(lines[n]);
-        if (!buf.empty()) TTF_SizeUTF8(face, buf.c_str(), &w, &h);
-        widths.push_back(w);
-        widest = std::max(widest, w);
-        const double baseline = static_cast<double>(n) * skip + ascent;
-        for (std::size_t i = 0; i < buf.size();) {
-            const Uint32 cp = next_code_point(buf, i);
-            int gminy = 0, gmaxy = 0;
-            if (cp == ' ' || TTF_GlyphMetrics32(face, cp, &minx, &maxx, &gminy, &gmaxy, &advance) != 0) continue;
-            if (gmaxy == gminy) continue; // a glyph without ink
-            top = std::min(top, baseline - gmaxy);
-            bottom = std::max(bottom, baseline - gminy);
-        }
+        const LineInk line = line_ink(face, lines[n], static_cast<double>(n) * skip + ascent);
+        measured.push_back(line);
+        widest = std::max(widest, line.width);
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.bottom);
     }
     if (top > bottom) return none;
 
@@ -80,11 +107,12 @@
     const double fy = c.valign == rt::VAlign::Top ? 0 : c.valign == rt::VAlign::Middle ? 0.5 : 1;
     const double lx = -block_w * fx, ly = -block_h * fy;
     double left = 1e9, right = -1e9;
-    for (const int w : widths) {
-        if (w == 0) continue;
+    for (const LineInk& line : measured) {
+        if (line.top > line.bottom) continue; // only blanks
+        const int w = line.width; // a line is placed with its outer blanks
         const double off = c.halign == rt::HAlign::Left ? 0 : c.halign == rt::HAlign::Center ? (widest - w) / 2 : widest - w;
-        left = std::min(left, lx + off * stretch);
-        right = std::max(right, lx + (off + w) * stretch);
+        left = std::min(left, lx + (off + line.left) * stretch);
+        right = std::max(right, lx + (off + line.right) * stretch);
     }
     const Rect ink = turned({left, ly + top, right, ly + bottom}, ax, ay, c.rotation);
     const Rect block = turned({lx, ly, lx + block_w, ly + block_h}, ax, ay, c.rotation);
